When the history of a kept copy is merged into the live index, each file its entries changed has its rows brought in step. A failure there is only told to the user and then forgotten, so the index answers from stale rows. A file that leads out of the project through a link is skipped without a word.

Files that may succeed later should go on the pending list beside what it already names, and the user should be told, also when listing is impossible. Once the index itself fails, the remaining files should be listed untried. Files unreadable for good are reported as today. Working off the list must behave as before.

The loop in `merge_kept_copy` goes over `*files`, takes the kind of each name with `listed_kind`, resolves it under the root and calls `bring_in_step`. When that fails, it pushes "bringing the index rows of {} in step failed: {}" to `told` and moves on. Nothing durable records the failure. The file on disk is right and the merged history is in the index, but the file's rows are not in step.

What makes this more than a passing nuisance is that the merge is a one-time event. The copy to merge is handed out once, and a copy whose history is all carried is listed for removal, so no later merge names those files again. Unless the file changes again or somebody rebuilds the index, its rows stay wrong.

The program already has a remedy for this situation. `recover_pending_reindex` reads `.corvane/pending-reindex`, tries every listed file, keeps the ones worth another try and drops those that cannot be read for good. The merge loop faces the same question per file and answers it with less care. Its `if (!path) continue;` also swallows every resolve failure, including an escape, whereas the recovery loop deliberately keeps an escaping path because the link on the way may lead back in.

There is a second difference. The recovery loop sets `index_failed` once a failure is not a failed read of the file, and it keeps the lines after that untried, because each try would wait out the same lock. The merge loop has no such stop, so a locked index costs it one wait per file.

I could copy the classification into the merge loop, but then two copies of a subtle rule would have to stay in agreement. Instead I move the per-file decision into `step_file`, with a `StepRun` that carries `kept`, `dropped`, `index_failed` and `first_failure` from one file to the next. Both loops call it. It returns the failure of the try, so the merge can still tell the user about each file it really tried, while the recovery ignores the return value and reads the totals.

The order of decisions inside `step_file` has to match the old recovery loop. A name without a kind is passed over, and so is a resolve failure that is no escape. With a resolved path and `index_failed` already set, the name is kept untried. An escape is always kept and never sets `index_failed`. After a failed `bring_in_step`, `first_failure` is set before the drop check, so a dropped file still supplies the error shown in the recovery notice. The read test is the same comparison as before: a cause exists and the error's path equals `path_text(*path)`.

Another option would be to put every merged file on the list first and then let the recovery work it off. That would also cover a process killed in the middle of the loop, but it costs a write and a removal of the list on every successful merge, and it mixes older entries into the merge's own report. I list just the files that remain, so a merge in which every file succeeds does not touch the list at all.

Listing must not overwrite what is there. A killed mutation may have left a list naming other files, so `add_to_list` reads it, keeps its paths in order and appends those it does not name yet. The check for names already there matters because the same file can easily be in both, and a doubled line would make the recovery notice count it twice. A list that reads back as `too_long` stays as it is, since working it off rebuilds the whole index anyway. If the list cannot be read, I do not write over it; the user is told that the files could not be listed, and why. The read and the write belong under one hold of the project lock, which the merge needs anyway to get its files.

Names are the remaining edge. The recovery could dereference `pending_line(line)` without checking, because every line it read had been a line. A name from an audit entry carries no such guarantee; one holding a line break is probably refused. The merge therefore takes such names out of `run.kept` first and says for each that it cannot be listed. `write_list` skips a path without a line form as well, so it never dereferences an empty result.

Take three merged files, `docs/a.md`, `docs/b.md` and `tasks/c.md`, with the index locked by another program throughout. Today all three are tried, three "in step failed" lines come out, and nothing on disk remembers them. With the new code `docs/a.md` is tried and gets its line, `index_failed` becomes true, and the other two are kept untried. The next line then ends in "pending-reindex: 3 changed files could not be brought into the index; listed for the next command", and the list names all three.

Now take a single merged file `docs/x.md` whose read fails in a way that `unreadable_for_good` accepts. Today that gives one line, and the new code gives the same line: the file counts as dropped, `kept` stays empty and no list is written. If `docs` is instead a link leading out of the project at that moment, today's loop says nothing about the file, while the new code tells the refusal and lists `docs/x.md`.

The recovery's own results should not move. It still removes temporaries beside each listed path before trying it, removes the list when nothing is kept, and warns with the same text when shortening the list fails. Its notice takes the words about kept files from `listed_text`, which holds the same format string, so both reports read alike. Two comments describe the size bound in terms of what a mutation writes. Since the merge now adds to the list too, I state them in terms of the bound itself.

For tests, I would pin down a merge where a file's rows cannot be taken: its name must be in the pending list afterwards, and a following `recover_pending_reindex` with the obstacle gone must bring it in step and remove the list. A second case should start with a list already naming one other file and one of the failing ones, and expect both names exactly once. A third should use a file that cannot be read for good and expect no list. The existing recovery cases cover the shared rule from the other side.

One thing still has to be checked outside this work: the operation that follows a merge probably works off the list before it starts its own, as the runner calls `recover_pending_reindex` itself. If a mutation were to replace the list instead of working it off first, the names added here would be lost.

@@ -48,7 +48,7 @@
 
 constexpr std::string_view kTarget = "corvane::index";
 
-// A list longer than this was not written by a mutation.
+// A list longer than this is not read line by line: working it off rebuilds the whole index.
 constexpr std::size_t kMaxListBytes = 16u << 20;
 
 struct LayoutFolder {
@@ -77,7 +77,7 @@
   return std::nullopt;
 }
 
-// A list read back: its text, or that it is longer than any mutation writes one.
+// A list read back: its text, or that it is longer than kMaxListBytes.
 struct ListText {
   std::string text;
   bool too_long = false;
@@ -118,6 +118,37 @@
   return std::optional<ListText>(ListText{std::move(text)});
 }
 
+// Writes the list anew, naming `paths`; one that has no line form is left out. The caller holds
+// the project lock.
+Status write_list(const Project& project, const std::vector<std::string>& paths) {
+  std::string text;
+  for (const std::string& path : paths) {
+    if (const auto line = pending_line(path)) {
+      text += *line;
+      text += '\n';
+    }
+  }
+  auto s = store::atomic_write(project.data_dir, pending_reindex_path(project.root), text);
+  if (!s) return std::unexpected(std::move(s.error()));
+  return {};
+}
+
+// Adds to the list those of `paths` it does not name yet. One too long to be read stays as it is:
+// working it off brings every file in step. The caller holds the project lock.
+Status add_to_list(const Project& project, const std::vector<std::string>& paths) {
+  auto list = read_list(project.data_dir);
+  if (!list) return std::unexpected(std::move(list.error()));
+  if (*list && (*list)->too_long) return {};
+  std::vector<std::string> listed;
+  if (*list) {
+    for (const std::string& path : pending_paths((*list)->text)) listed.push_back(path);
+  }
+  for (const std::string& path : paths) {
+    if (std::ranges::find(listed, path) == listed.end()) listed.push_back(path);
+  }
+  return write_list(project, listed);
+}
+
 // Whether no file can be at a path that a look at it failed on: nothing there, a name too long
 // to exist (a create that failed before writing), or a file where a folder of the path should be.
 bool cannot_exist(int err) { return err == ENOENT || err == ENAMETOOLONG || err == ENOTDIR; }
@@ -153,6 +184,54 @@
     default:
       return cause.code == ELOOP;
   }
+}
+
+// Files being brought in step one after the other, and what is left of them.
+struct StepRun {
+  // To be tried again, by their names under the root.
+  std::vector<std::string> kept;
+  // How many cannot be read for good.
+  std::size_t dropped = 0;
+  // Once the index has failed, the files after it are kept untried: each try would wait out the
+  // same lock.
+  bool index_failed = false;
+  Status first_failure;
+};
+
+// Brings the file `name` in step, unless it is no layout folder's Markdown file. One that cannot
+// be read for good is dropped, since reading it again will not help; one whose read may pass
+// (EMFILE, EIO ...), that leads out of the project at this moment (its rows stay), or whose rows
+// the index could not take (read-only, locked, disk full) is kept. Returns the failure of the
+// try; a file kept untried has none.
+Status step_file(const Project& project, const index::IndexHandle& index, const std::string& name,
+                 StepRun& run) {
+  const fs::path rel{name};
+  const auto kind = listed_kind(rel);
+  if (!kind) return {};
+  auto path = store::resolve_under_root(project.root, rel);
+  // By its names the path is a layout folder's file: it leads out of the project only through a
+  // link on the way, which may lead back in.
+  if (!path && !store::is_escape(path.error())) return {};
+  if (path && run.index_failed) {
+    run.kept.push_back(name);
+    return {};
+  }
+  // A path where no file can be only loses whatever rows it has, as a removed file does.
+  Status done = path ? bring_in_step(project, index, *kind, *path)
+                     : Status(std::unexpected(std::move(path.error())));
+  if (done) return done;
+  if (run.first_failure) run.first_failure = done;
+  if (path) {
+    const IoError* cause = done.error().cause();
+    const bool read_failed = cause != nullptr && done.error().path() == path_text(*path);
+    if (read_failed && !store::is_escape(done.error()) && unreadable_for_good(*cause)) {
+      ++run.dropped;
+      return done;
+    }
+    run.index_failed = !read_failed;
+  }
+  run.kept.push_back(name);
+  return done;
 }
 
 // Removes, beside a listed path, what writes of it that were killed midway left: regular files
@@ -179,6 +258,13 @@
   std::string line = unicode::terminal_text(text);
   std::replace_if(line.begin(), line.end(), [](char c) { return c == '\n' || c == '\t'; }, ' ');
   return line;
+}
+
+// What is told of changed files that stay on the list.
+std::string listed_text(std::size_t kept) {
+  return fmt::format(
+      "{} changed file{} could not be brought into the index; listed for the next command", kept,
+      kept == 1 ? "" : "s");
 }
 
 // What the file rows tell about the index as a whole.
@@ -367,49 +453,17 @@
     return {};
   }
 
-  // A line whose file cannot be read for good is dropped, since reading it again will not help;
-  // a line whose read may pass (EMFILE, EIO ...) or that failed for the index's sake (read-only,
-  // locked, disk full) stays for the next try. Once the index has failed, the lines after it are
-  // kept untried: each try would wait out the same lock.
-  Status first_failure;
-  std::string kept_text;
-  std::size_t kept = 0;
-  std::size_t dropped = 0;
-  bool index_failed = false;
+  StepRun run;
   for (const std::string& line : pending_paths((*list)->text)) {
     const fs::path rel{line};
     remove_temporaries_of(project.dir, rel);
-    const auto kind = listed_kind(rel);
-    if (!kind) continue;
-    auto path = store::resolve_under_root(project.root, rel);
-    // A listed path is a layout folder's file by its names: it leads out of the project only
-    // through a link on the way, which may lead back in. It stays listed, and its rows stay.
-    if (!path && store::is_escape(path.error())) {
-      if (first_failure) first_failure = std::unexpected(std::move(path.error()));
-    } else if (!path) {
-      continue;
-    } else if (!index_failed) {
-      // A path where no file can be only loses whatever rows it has, as a removed file does.
-      auto ok = bring_in_step(project, index, *kind, *path);
-      if (ok) continue;
-      if (first_failure) first_failure = ok;
-      const IoError* cause = ok.error().cause();
-      const bool read_failed = cause != nullptr && ok.error().path() == path_text(*path);
-      // A path that leads out of the project now may lead back in: it stays listed.
-      if (read_failed && !store::is_escape(ok.error()) && unreadable_for_good(*cause)) {
-        ++dropped;
-        continue;
-      }
-      if (!read_failed) index_failed = true;
-    }
-    // Every line read back has a line form: it was one.
-    kept_text += *pending_line(line);
-    kept_text += '\n';
-    ++kept;
-  }
+    (void)step_file(project, index, line, run);
+  }
+  const std::size_t kept = run.kept.size();
+  const std::size_t dropped = run.dropped;
   if (kept == 0) {
     remove_pending_reindex(project);
-  } else if (auto s = store::atomic_write(project.data_dir, list_path, kept_text); !s) {
+  } else if (auto s = write_list(project, run.kept); !s) {
     // The whole list stays, which names every kept line too.
     diag::warn(kTarget, "shortening the list of unfinished changes failed",
                {{"error", s.error().to_string()}});
@@ -417,17 +471,16 @@
   if (kept > 0 || dropped > 0) {
     std::string line = path_text(list_path) + ": ";
     if (kept > 0) {
-      line += fmt::format(
-          "{} changed file{} could not be brought into the index; listed for the next command",
-          kept, kept == 1 ? "" : "s");
+      line += listed_text(kept);
     }
     if (dropped > 0) {
       line += fmt::format("{}dropped {} file{} that cannot be read", kept > 0 ? "; " : "",
                           dropped, dropped == 1 ? "" : "s");
     }
-    notices.push_back(one_line(fmt::format("{} ({})", line, first_failure.error().to_string())));
-  }
-  return first_failure;
+    notices.push_back(
+        one_line(fmt::format("{} ({})", line, run.first_failure.error().to_string())));
+  }
+  return run.first_failure;
 }
 
 Result<RebuildReason> rebuild_if_needed(const Project& project, const index::IndexHandle& index) {
@@ -652,6 +705,37 @@
   return read;
 }
 
+// Brings the rows of `files`, which the entries just merged changed, in step with the disk, and
+// puts those worth another try on the list of unfinished changes: no later merge names them
+// again. Adds the lines for the user to `told`. The caller holds the project lock.
+void bring_merged_in_step(const Project& project, const index::IndexHandle& index,
+                          const std::vector<std::string>& files, std::vector<std::string>& told) {
+  StepRun run;
+  for (const std::string& file : files) {
+    if (auto s = step_file(project, index, file, run); !s) {
+      told.push_back(fmt::format("bringing the index rows of {} in step failed: {}", file,
+                                 s.error().to_string()));
+    }
+  }
+  // An entry may name a file that has no line form.
+  std::erase_if(run.kept, [&](const std::string& file) {
+    if (pending_line(file)) return false;
+    told.push_back(one_line(fmt::format(
+        "{} could not be brought into the index, and its name cannot be listed", file)));
+    return true;
+  });
+  if (run.kept.empty()) return;
+  const std::size_t kept = run.kept.size();
+  const std::string list = path_text(pending_reindex_path(project.root));
+  if (auto s = add_to_list(project, run.kept); !s) {
+    told.push_back(one_line(fmt::format(
+        "{}: {} changed file{} could not be brought into the index, nor listed ({})", list, kept,
+        kept == 1 ? "" : "s", s.error().to_string())));
+    return;
+  }
+  told.push_back(one_line(fmt::format("{}: {}", list, listed_text(kept))));
+}
+
 }  // namespace
 
 std::vector<std::string> merge_kept_copy(const Project& project, const index::IndexHandle& index,
@@ -687,17 +771,7 @@
         shown, files.error().to_string(), kept_now()));
     return told;
   }
-  for (const std::string& file : *files) {
-    const fs::path rel(file);
-    const std::optional<IndexKind> kind = listed_kind(rel);
-    if (!kind) continue;
-    auto path = store::resolve_under_root(project.root, rel);
-    if (!path) continue;
-    if (auto s = bring_in_step(project, index, *kind, *path); !s) {
-      told.push_back(fmt::format("bringing the index rows of {} in step failed: {}", file,
-                                 s.error().to_string()));
-    }
-  }
+  bring_merged_in_step(project, index, *files, told);
   if (left_some) {
     // On no list: it holds history found nowhere else.
     told.push_back(fmt::format(
